Some paste and refused-edit tests check less than they claim. The test named for pasting into a column block sets a line selection, so pasting into a real block is never tested. The test for line-feed documents pastes just a CR LF pair and no lone CR or LF. The refused-insert test looks for the second insertion's letter but would not notice part of the refused text left behind. Make these tests cover what they describe, including a paste that reaches a column block in pieces, and keep the existing line-selection check. Otherwise such regressions go unnoticed.

The clearest fault is in IntoAColumnBlockOnlyTheFirstLine. Its name promises a column block, but Start gets Sel(1, 1, 0, 1, kSelectLine), and the expected state is a line selection too. The test is sound for what it really does, yet it says nothing about a block. If PasteWriter stopped treating kSelectColumn as a reason to keep just the first line, this test would still pass.

The line-selection case is worth keeping, because the PasteWriter contract names both line and column selections. I therefore give the existing body a name that fits it, and I reuse the old name for a new test that really starts with kSelectColumn. Changing the mode in place would be shorter, but it would trade one gap for another.

For the new block I choose Sel(1, 2, 0, 1, kSelectColumn) on "abc\ndef\nghi", so that the cursor column 2 and the anchor column 1 differ. With equal columns, as in the line test, an insertion at the cursor could not be told from one at the left edge. Pasting "XY\nZ" should put "XY" at column 1 of the first two lines, which gives "aXYbc\ndXYef\nghi", and both columns move by two to Sel(1, 4, 0, 3, kSelectColumn). If the text went in at the cursor column instead, the first line would read "abXYc" and the test would fail.

An undo at the end of the block test is cheap and useful. The paste is documented as one undo step, so a single Undo should restore "abc\ndef\nghi" on both lines together with the original block. If the two lines were undone separately, the text comparison would catch it, and the state comparison would catch a selection that is lost or left shifted.

The first-line rule also has to hold when a paste arrives in pieces, because PasteWriter must then remember between calls that the first line has ended. I feed "X", "Y\r", "\nZ" and "W" into the same block. The first line is itself split across two pieces, the line break is split between the second and third, and the last piece contains no break at all. A writer that forgot its state at a piece boundary could let "Z" or "W" through. The right result is the same as for the whole paste: "XY" on each line of the block. Add should still answer true for the pieces that are ignored, since its contract reserves false for a command that could not be queued.

LineFeedDocumentsGetLineFeeds has a narrower gap. It pastes "1\r\n2" after the "b" of "a\nb" and expects "a\nb1\n2", which covers the pair but neither of the single forms. Suppose a lone CR were copied through unchanged in a line-feed document: the present input contains no lone CR, so the test would pass. With "1\r\n2\r3\n4" the correct text is "a\nb1\n2\n3\n4", while that fault would leave "2\r3" in the bytes and fail.

I also compare the cursor there. The paste starts on line 1, and its three breaks lead to line 4, where the single character "4" leaves the cursor at column 1, so the state is Caret(4, 1). This pins that each break counts as one line for the cursor as well as in the bytes. The pair stays in the input, so the case tested today is still covered.

In the refused-edit test, the text starts as 4 * 32768 letters "a", and a 3000-letter "x" insertion is expected to fail during the drought. Afterwards the byte check searches for "y", the letter of the second insertion. If the refused insertion left, say, 1000 of its letters at column 40000, no "y" would be present and that check would pass. EditText promises that a failed edit takes back what it had changed, and this is the situation in which that promise matters.

I keep the initial text in a variable and compare the whole of Bytes() with it once the drought is over. That catches a partial insertion as well as lost bytes, which a search for "x" alone would not do. I use EXPECT_TRUE with == because EXPECT_EQ would print two strings of about 131072 characters each on a failure. The search for "y" stays, since it names the type-ahead fault directly.

I leave the cursor after the refusal unpinned, because the byte contract does not say where the command handler leaves it. Nothing in the editor itself needs to change. The new expectations rest on the documented behaviour of PasteWriter and EditText, and the column arithmetic is the same shift by the inserted width that the line-selection test expects. The whole test program should still be run, since the block's position after the paste is the expectation that depends most on the Insert handler.

@@ -355,7 +355,7 @@
     EXPECT_EQ(Bytes(), "");
 }
 
-TEST_F(PasteTest, IntoAColumnBlockOnlyTheFirstLine)
+TEST_F(PasteTest, IntoALineSelectionOnlyTheFirstLine)
 {
     Start("abc\ndef\nghi", Sel(1, 1, 0, 1, kSelectLine));
     const std::string pasted = "XY\nZ";
@@ -363,6 +363,39 @@
     ASSERT_TRUE(view->RunUntilIdle());
     EXPECT_EQ(Bytes(), "aXYbc\ndXYef\nghi");
     EXPECT_EQ(State(), Sel(1, 3, 0, 3, kSelectLine));
+}
+
+TEST_F(PasteTest, IntoAColumnBlockOnlyTheFirstLine)
+{
+    // The block's edges are columns 1 and 2, so an insertion at the cursor's column would differ
+    // from the right one at the left edge.
+    const std::string text = "abc\ndef\nghi";
+    Start(text, Sel(1, 2, 0, 1, kSelectColumn));
+    const std::string pasted = "XY\nZ";
+    ASSERT_TRUE(QueuePastedText(edit, pasted.data(), pasted.size()));
+    ASSERT_TRUE(view->RunUntilIdle());
+    EXPECT_EQ(Bytes(), "aXYbc\ndXYef\nghi");
+    EXPECT_EQ(State(), Sel(1, 4, 0, 3, kSelectColumn));
+    // One Undo takes the text out of both lines and puts the block back.
+    ASSERT_TRUE(edit->Queue(FindCommand("Undo")));
+    ASSERT_TRUE(view->RunUntilIdle());
+    EXPECT_EQ(Bytes(), text);
+    EXPECT_EQ(State(), Sel(1, 2, 0, 1, kSelectColumn));
+}
+
+TEST_F(PasteTest, PiecesAfterTheFirstLineStayOutOfAColumnBlock)
+{
+    Start("abc\ndef\nghi", Sel(1, 2, 0, 1, kSelectColumn));
+    PasteWriter writer(edit);
+    ASSERT_TRUE(writer.Ok());
+    // The first line ends in the second piece. The last piece has no break of its own, so the
+    // writer must remember that the line is over.
+    for (const char* piece : {"X", "Y\r", "\nZ", "W"})
+        ASSERT_TRUE(writer.Add(piece, std::string(piece).size()));
+    ASSERT_TRUE(writer.Finish());
+    ASSERT_TRUE(view->RunUntilIdle());
+    EXPECT_EQ(Bytes(), "aXYbc\ndXYef\nghi");
+    EXPECT_EQ(State(), Sel(1, 4, 0, 3, kSelectColumn));
 }
 
 TEST_F(PasteTest, PiecesOfOnePasteAreOneStepAndKeepTheirLineBreaks)
@@ -387,11 +420,13 @@
 TEST_F(PasteTest, LineFeedDocumentsGetLineFeeds)
 {
     Start("a\nb", Caret(1, 1));
-    const std::string pasted = "1\r\n2";
+    const std::string pasted = "1\r\n2\r3\n4";
     ASSERT_TRUE(QueuePastedText(edit, pasted.data(), pasted.size()));
     ASSERT_TRUE(view->RunUntilIdle());
-    // The pasted CR LF turns into a bare LF because the document already uses that form.
-    EXPECT_EQ(Bytes(), "a\nb1\n2");
+    // The pasted CR LF, the lone CR and the lone LF each turn into one bare LF because the
+    // document already uses that form.
+    EXPECT_EQ(Bytes(), "a\nb1\n2\n3\n4");
+    EXPECT_EQ(State(), Caret(4, 1));
 }
 
 }  // namespace
@@ -406,7 +441,8 @@
 {
     // A single line of 131072 bytes with the cursor well inside it, so the insertion falls in the
     // middle of stored text and not at its end.
-    Start(std::string(4 * 32768, 'a'), Caret(0, 40000));
+    const std::string text(4 * 32768, 'a');
+    Start(text, Caret(0, 40000));
     {
         // Lasts until the closing brace. Both inserts must run within it, which is why the wait is
         // inside the block too, and the later insert of "z" works because the drought is over.
@@ -422,6 +458,9 @@
     ASSERT_EQ(view->errors.size(), 1u);
     EXPECT_NE(view->errors[0].find("low memory"), std::string::npos) << view->errors[0];
     EXPECT_EQ(Bytes().find('y'), std::string::npos);
+    // Nothing of the refused text may stay behind either. Compared with == so that a failure does
+    // not print both long texts.
+    EXPECT_TRUE(Bytes() == text) << "the refused insertion changed the text";
     // With memory back the next edit goes in.
     ASSERT_TRUE(edit->Queue(FindCommand("Insert"), "z"));
     ASSERT_TRUE(view->RunUntilIdle());
